The host's side of the plug-in interface is kept by position and by repetition. The 31 dialog texts are a bare list with no slot numbers, so a dropped line still compiles, moves later texts into the wrong slots and leaves the last one empty. The six hand-over functions are each declared, looked up and tested in three separate places that must agree. Please rework both so that each slot states its number, a missing or misplaced slot fails the build, and looking up an export also tests it. Texts, outcomes and status messages must stay as they are.

I start with `downloadTexts`, because it carries most of the risk. It returns a braced list of 31 expressions, and the only link between an expression and its slot is how many lines stand above it. To find out what slot 23 says, I have to count. Most of the lines look alike, so a mistake in that count is easy to make and hard to see in a review.

The existing `static_assert` compares the size of `DownloadTexts` with `komx::textSlotCount`. That proves the array has as many elements as the interface has slots, but it says nothing about how many initialisers the list supplies. A `std::array` accepts fewer initialisers than elements and value-initialises the rest, which here means empty strings.

Take a concrete slip: the line for `CB_CANCEL001`, which is slot 14, disappears in a merge. Today the file still compiles. The text of `ALADINRX_STR009` moves from slot 15 to slot 14, every later text moves down by one, and slot 31 becomes empty. The plug-in's dialog would then show wrong words in many places, and the compiler would have had no reason to complain.

The second half of the problem is the binding of the exports. `Exports` declares six function pointers, `complete()` names all six again, and `runPluginDownload` names them a third time when it looks them up. If someone adds a function and forgets it in `complete()`, a module that lacks the function passes the test and `drive` calls a null pointer. `GetDllType_` travels outside the struct altogether, as an extra parameter of `drive`.

Both halves are the same weakness: the contract with the plug-in is written down in a form that the compiler cannot check. I therefore treat them as one piece of work. I also want no visible difference in what a download does, because callers in the program depend on the texts and the outcomes as they are now.

For the texts I make a `constexpr` table, `textSlots`, in which each entry holds its slot number, its language key and a `SlotFill` that says how the text is made. Most entries are the plain language text, so that is the default. Slot 4 is formatted with the port, slots 23 and 29 with the port and the device, slot 28 is the logbook's path, and slot 31 comes from `permissionText`. The last two have no key of their own, so their key is `nullptr`.

A compile-time function, `slotsWellFormed`, then walks the table. It requires that the entry at index i has the number i + 1, and that a key is present exactly when the fill needs one. The table is a `std::array` of `komx::textSlotCount` entries, so one entry too many is already an error. With one too few, the unfilled last entry keeps the number 0 and fails the check. In the slip above, the entry numbered 15 stands at index 13, where 14 is expected, so the build stops.

I considered only putting a comment with the slot number beside each line. That helps a reader, but a comment cannot fail a build, and it goes stale as soon as a line is lost. I also considered assigning `texts[13] = ...` one statement at a time. That names the position, yet a forgotten statement would still leave an empty string without any complaint.

The check has a limit I should be honest about. It cannot know whether the right key stands in a slot, so two swapped keys with correct numbers still compile. `ALADINRX_STR005` also legitimately serves both slot 17 and slot 24, so a rule that keys be unique would be wrong. Checking the meaning of each slot remains the job of a test.

The new loop has to reproduce the old results exactly. It goes through the table in slot order, so the `text` callback is asked for keys in the same order as the braced list asks for them. With port 4 and a text of `COM%d` for `ALADINRX_STR003`, slot 4 is `COM4` under the present lines, and it is `COM4` under the new ones because the same `common::formatText` call is made. A text whose conversions do not fit is still returned as it stands, because that rule belongs to the formatter. `platform::deviceAccess` is still called once, for slot 31 only.

For the exports I give `Exports` a small private template, `bind`, which looks a name up, stores the pointer and returns whether it is non-null. `bindHandOver` joins six such calls with `&&`, so looking up a function and requiring it are the same expression. `complete()` is then no longer needed. A new function still needs its field, but it cannot be bound without being tested as well.

The two functions that identify the module stay a separate step, `bindIdentity`. This matters for the status line: today a module without `GetDllType_` or `GetDownloadId_` returns `Failed` before `handingText` is sent, while a module that lacks one of the other six returns `Failed` after it. Merging all eight into one step would change one of those sequences. I only require `GetDownloadId_` to exist and do not keep its pointer, since the comment at that place explains why the id is not asked again.

One order does move slightly: `handingText` is now sent just before the six lookups instead of just after them. The lookups only fetch addresses, so the caller receives the same messages and the same outcome. For a module that lacks `SetSuccess_`, the present code finds the null pointer in `complete()` and returns `Failed`. The new code stops at that name inside `bindHandOver` and returns `Failed` as well, again after `handingText` and before `drive` runs.

What tests should pin down is that nothing changed. With a `text` callback that returns its key, the 31 results should be compared slot by slot, including the logbook's path in slot 28, and a second case with real conversions should cover slots 4, 23 and 29. For the binding, a module without one of the identifying functions should give `Failed` with no `handingText`, and one without a hand-over function should give `Failed` with it. The table's shape needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,5 +1,6 @@
 #include "exchange/logic/pluginhost.h"
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,42 +20,87 @@
 
 static_assert(std::tuple_size_v<DownloadTexts> == komx::textSlotCount);
 
+namespace {
+
+// What the text of a slot is made of.
+enum class SlotFill {
+    Text,        // the language text of the key as it stands
+    Port,        // that text formatted with the port
+    PortDevice,  // that text formatted with the port and the device it opens
+    Logbook,     // the logbook's path; no key
+    Permission,  // permissionText() for the device; no key
+};
+
+struct TextSlot {
+    unsigned number = 0;  // as SetDllText_ counts them, from 1
+    const char* key = nullptr;
+    SlotFill fill = SlotFill::Text;
+};
+
+constexpr std::array<TextSlot, komx::textSlotCount> textSlots = {{
+    {1, "ALADINRX_TEXT001"},
+    {2, "ALADINRX_TEXT002"},
+    {3, "ALADINRX_TEXT003"},
+    {4, "ALADINRX_STR003", SlotFill::Port},
+    {5, "ALADINRX_TEXT004"},
+    {6, "ALADINRX_TEXT005"},
+    {7, "ALADINRX_TEXT006"},
+    {8, "ALADINRX_TEXT007"},
+    {9, "ALADINRX_TEXT008"},
+    {10, "ALADINRX_STR011"},
+    {11, "ALADINRX_STR012"},
+    {12, "ALADINRX_TEXT009"},
+    {13, "ALADINRX_TEXT010"},
+    {14, "CB_CANCEL001"},
+    {15, "ALADINRX_STR009"},
+    {16, "ALADINRX_STR010"},
+    {17, "ALADINRX_STR005"},
+    {18, "ALADINRX_STR008"},
+    {19, "ALADINRX_STR007"},
+    {20, "ALADINRX_TEXT012"},
+    {21, "ALADINRX_TEXT013"},
+    {22, "ALADINRX_STR002"},
+    {23, "ALADINRX_STR001", SlotFill::PortDevice},
+    {24, "ALADINRX_STR005"},
+    {25, "MSG_HEAD001"},
+    {26, "ALADINRX_TEXT014"},
+    {27, "ALADINRX_TEXT015"},
+    {28, nullptr, SlotFill::Logbook},
+    {29, "ALADINRX_STR013", SlotFill::PortDevice},
+    {30, "ALADINRX_STR014"},
+    {31, nullptr, SlotFill::Permission},
+}};
+
+// Slot n stands in the n-th place, and a key is given exactly where the text is made from one.
+constexpr bool slotsWellFormed() {
+    for (unsigned i = 0; i < textSlots.size(); ++i) {
+        const TextSlot& slot = textSlots[i];
+        const bool keyed = slot.fill != SlotFill::Logbook && slot.fill != SlotFill::Permission;
+        if (slot.number != i + 1 || (slot.key != nullptr) != keyed) return false;
+    }
+    return true;
+}
+static_assert(slotsWellFormed(), "a text slot is missing, out of place, or has a key too many or too few");
+
+}  // namespace
+
 DownloadTexts downloadTexts(const std::function<std::string(const char* key)>& text, std::int32_t comPort,
                             const std::string& logbookPath) {
     const std::string device = platform::comDevicePath(comPort);
-    return {
-        text("ALADINRX_TEXT001"),
-        text("ALADINRX_TEXT002"),
-        text("ALADINRX_TEXT003"),
-        common::formatText(text("ALADINRX_STR003"), comPort),
-        text("ALADINRX_TEXT004"),
-        text("ALADINRX_TEXT005"),
-        text("ALADINRX_TEXT006"),
-        text("ALADINRX_TEXT007"),
-        text("ALADINRX_TEXT008"),
-        text("ALADINRX_STR011"),
-        text("ALADINRX_STR012"),
-        text("ALADINRX_TEXT009"),
-        text("ALADINRX_TEXT010"),
-        text("CB_CANCEL001"),
-        text("ALADINRX_STR009"),
-        text("ALADINRX_STR010"),
-        text("ALADINRX_STR005"),
-        text("ALADINRX_STR008"),
-        text("ALADINRX_STR007"),
-        text("ALADINRX_TEXT012"),
-        text("ALADINRX_TEXT013"),
-        text("ALADINRX_STR002"),
-        common::formatText(text("ALADINRX_STR001"), comPort, device),
-        text("ALADINRX_STR005"),
-        text("MSG_HEAD001"),
-        text("ALADINRX_TEXT014"),
-        text("ALADINRX_TEXT015"),
-        logbookPath,
-        common::formatText(text("ALADINRX_STR013"), comPort, device),
-        text("ALADINRX_STR014"),
-        permissionText(text, device, platform::deviceAccess(device)),
-    };
+    DownloadTexts texts;
+    for (const TextSlot& slot : textSlots) {
+        std::string& into = texts[slot.number - 1];
+        switch (slot.fill) {
+            case SlotFill::Text: into = text(slot.key); break;
+            case SlotFill::Port: into = common::formatText(text(slot.key), comPort); break;
+            case SlotFill::PortDevice: into = common::formatText(text(slot.key), comPort, device); break;
+            case SlotFill::Logbook: into = logbookPath; break;
+            case SlotFill::Permission:
+                into = permissionText(text, device, platform::deviceAccess(device));
+                break;
+        }
+    }
+    return texts;
 }
 
 namespace {
@@ -90,7 +136,9 @@
 
 namespace {
 
+// The module's functions, each looked up by its name and tested in the same step.
 struct Exports {
+    GetDllTypeFn getDllType = nullptr;
     GoFormFn goForm = nullptr;
     SetRxBufferFn setRxBuffer = nullptr;
     SetRxComFn setRxCom = nullptr;
@@ -98,14 +146,31 @@
     SetDllTextFn setDllText = nullptr;
     SetDllHelpFileFn setDllHelpFile = nullptr;
 
-    bool complete() const {
-        return goForm && setRxBuffer && setRxCom && setSuccess && setDllText && setDllHelpFile;
+    // The two that identify the module; GetDownloadId_ has to be there, but is not called here.
+    bool bindIdentity(const PluginModule& module) {
+        return bind(module, komx::exportGetDllType, getDllType) && module.Proc(komx::exportGetDownloadId);
+    }
+    // The six drive() hands everything over with; false when one is missing.
+    bool bindHandOver(const PluginModule& module) {
+        return bind(module, komx::exportGoForm, goForm) &&
+               bind(module, komx::exportSetRxBuffer, setRxBuffer) &&
+               bind(module, komx::exportSetRxCom, setRxCom) &&
+               bind(module, komx::exportSetSuccess, setSuccess) &&
+               bind(module, komx::exportSetDllText, setDllText) &&
+               bind(module, komx::exportSetDllHelpFile, setDllHelpFile);
+    }
+
+private:
+    template <typename Fn>
+    static bool bind(const PluginModule& module, const char* name, Fn& into) {
+        into = module.Function<Fn>(name);
+        return into != nullptr;
     }
 };
 
 // Hands everything over and runs the dialog; true when the plug-in set the success flag. Each call
 // is a call into the module's code (callModule): what it leaves armed or installed is put back.
-bool drive(const Exports& x, GetDllTypeFn getType, const DownloadRequest& request, RxBuffer& buffer) {
+bool drive(const Exports& x, const DownloadRequest& request, RxBuffer& buffer) {
     // The plug-in writes only what came in: nothing of an earlier download may pass for it.
     buffer.fill(0);
     std::int32_t success = 0;
@@ -116,7 +181,7 @@
     (void)callModule(x.setRxCom, request.comPort);
     (void)callModule(x.setRxBuffer, buffer.data());
     (void)callModule(x.setSuccess, reinterpret_cast<char*>(&success));
-    if ((callModule(getType) & 0xFFFF) == komx::dllTypeNative) {
+    if ((callModule(x.getDllType) & 0xFFFF) == komx::dllTypeNative) {
         (void)callModule(x.goForm, request.ownerForm, static_cast<void*>(nullptr));
     } else {
         (void)callModule(x.goForm, static_cast<void*>(nullptr), request.ownerWindow);
@@ -155,22 +220,13 @@
             if (refusal) *refusal = checked.answer;
             return DownloadOutcome::Failed;
         }
-        const auto getType = module->Function<GetDllTypeFn>(komx::exportGetDllType);
-        const auto getId = module->Function<GetDownloadIdFn>(komx::exportGetDownloadId);
+        Exports x;
         // The id is the probe's answer for this very file: asked again here, a module slow to
         // answer would hold the caller's thread (the window's) as long.
-        if (!getType || !getId) return DownloadOutcome::Failed;
-
-        Exports x;
-        x.goForm = module->Function<GoFormFn>(komx::exportGoForm);
-        x.setRxBuffer = module->Function<SetRxBufferFn>(komx::exportSetRxBuffer);
-        x.setRxCom = module->Function<SetRxComFn>(komx::exportSetRxCom);
-        x.setSuccess = module->Function<SetSuccessFn>(komx::exportSetSuccess);
-        x.setDllText = module->Function<SetDllTextFn>(komx::exportSetDllText);
-        x.setDllHelpFile = module->Function<SetDllHelpFileFn>(komx::exportSetDllHelpFile);
+        if (!x.bindIdentity(*module)) return DownloadOutcome::Failed;
         status(request.handingText);
-        if (!x.complete()) return DownloadOutcome::Failed;
-        received = drive(x, getType, request, buffer);
+        if (!x.bindHandOver(*module)) return DownloadOutcome::Failed;
+        received = drive(x, request, buffer);
     }  // the module stays mapped: a thread of its own may still run its code
     if (!received) return DownloadOutcome::NoImage;
     if (!aladin::checksumMatches(buffer.data())) return DownloadOutcome::ChecksumFailed;
